In regions whose number characters lie outside the Western code page, the calculator gets its separators wrong. A narrow no-break space between thousands, as in French, or the Arabic decimal and thousands separators come out as question marks. Typing has a matching gap: non-Latin decimal digits, the multiplication and division signs, the true minus sign and the Arabic percent sign do nothing.

Separators should always be readable and tell decimals from thousands, and those typed characters should act like their plain counterparts. Regions whose separators already display correctly must see the same numbers as today.

The calculator takes its separators from the system locale in RegionalSeparators. It passes decimalPoint() and groupSeparator() through ui::FromQ and stores the resulting bytes in CalcSeparators. FromQ produces bytes of the Western code page, and by its contract in ui/text.h it writes '?' for any character that the code page cannot hold. The function only guards against an empty decimal separator, so a '?' passes as if it were a real separator.

This is not a far-fetched case. Current locale data for French uses U+202F, the narrow no-break space, between thousands, and that character is not in the Western code page. Arabic and Persian locales can report U+066B as the decimal point and U+066C as the thousands separator, and both of those are lost as well.

Take the value 1234.5 at two decimals. With French separators, the present lines store "," as the decimal and "?" for thousands, so the formatted text becomes "1?234,50". With the two Arabic separators, both fields hold "?" and the text becomes "1?234?50". The second case is worse than ugly, because nothing in it shows where the decimals begin.

My first step is to detect the loss reliably. Searching the bytes for '?' would work in practice, but converting them back with ui::ToQ and comparing with the original separator states the actual requirement, which is that the character survives the round trip. SeparatorBytes does that and returns an empty string when the result differs. A comma, a point, an ordinary no-break space or a curly apostrophe all survive, so those regions keep the bytes they have now.

The second step is to choose a replacement. For a thousands separator that is some kind of space, the ordinary no-break space is the obvious choice, since the code page holds it and it looks nearly the same. The French example then gives "1", a no-break space, and "234,50". For any other lost thousands separator I use a comma, or a point when the decimal separator is itself a comma, so that the two never coincide.

A lost decimal separator falls back to '.', which is already the fallback for an empty one. The Arabic example therefore reads "1,234.50". One combination needs care: a region could lose its decimal separator and yet have a plain '.' for thousands, and the fallback would then make both separators a point. In that case the thousands separator becomes a comma. I apply this only when the decimal has been replaced, so a region's own pair of settings is never second-guessed.

A region with no thousands separator at all must stay ungrouped. SeparatorBytes returns an empty string both for an empty separator and for a lost one, so RegionalSeparators keeps the original group string and asks for a replacement only when that string is not empty.

There is a tempting alternative. ToQ shows valid UTF-8 as UTF-8, so storing the UTF-8 bytes of U+202F would put the exact character on the screen. However, that character takes three bytes, and the tape is made of std::string lines that are probably padded to a width counted in bytes, so grouped numbers would slip out of their column. A separator in UTF-8 next to another in a high code page byte would also make the whole text invalid UTF-8. Single-byte replacements avoid both problems.

The keyboard side has the same blind spot. The default branch of keyPressEvent accepts a single character below 128, and beyond that only a text equal to the regional decimal point. An Arabic-Indic four, U+0664, leaves key at 0, so the event goes to QDialog::keyPressEvent and no digit is entered. The same happens to U+00D7 and U+00F7, which Arabic and Persian layouts offer for multiplication and division.

I move the translation into TypedKey, which returns a calculator key or 0. The regional decimal point is checked first, which also covers the comma case that now has a line of its own. Plain ASCII passes through unchanged, including the control characters that double as calculator codes. Then comes a short table of signs, and finally the decimal digits. U+0664 now yields '4', and U+00D7 yields '*'.

For digits I rely on QChar::isDigit before calling digitValue. The distinction matters because superscripts can carry a digit value too, and French keyboards have a "²" key that should not enter a 2. isDigit accepts only the decimal digit category, so that key stays without effect. Working on toUcs4 rather than on a single QChar also covers digits outside the basic plane, which occupy two UTF-16 units.

The table includes U+066B as a decimal point, although the locale comparison already accepts it in a region that uses it. Someone may well type on an Arabic layout while the system's formats are set to another region, and the character has only one sensible meaning in a calculator. I leave U+066C out, because a typed thousands separator has no key to stand for.

The condition after the switch stays as it is. While Edit1 has the focus, every key except Escape and Enter still goes to QDialog::keyPressEvent, so a native digit that the spin box passes up does not slip into the calculation. Enter, Escape and Backspace keep their own cases and never reach TypedKey.

Tests can pin down the typing part in any region by sending key events whose text is U+0664, U+00D7 or U+066A and checking that the result matches the plain keys, plus one with "²" that must change nothing. The separators need a process whose system locale is set before start, for instance a French one, where the display of 1234.5 must contain no '?' and must keep its decimal comma. In an ordinary English or C locale the existing expectations should hold as they are, since every separator there survives the round trip.

@@ -5,6 +5,7 @@
 #include "ui/text.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -27,12 +28,37 @@
 
 namespace {
 
+// The code page bytes of a regional separator, or empty when the code page
+// cannot hold it (FromQ has '?' there, which must not reach the display).
+std::string SeparatorBytes(const QString& separator) {
+    const std::string bytes = ui::FromQ(separator);
+    return ui::ToQ(bytes) == separator ? bytes : std::string();
+}
+
+// What to show for a thousands separator the code page cannot hold: the
+// plain no-break space for the narrow and other spaces, else whichever of
+// "," and "." is not the decimal separator. Always a single byte, so that
+// the columns of the tape stay aligned.
+std::string ReplacementThousands(const QString& separator, const std::string& decimal) {
+    if (separator.at(0).isSpace()) return ui::FromQ(QString(QChar(QChar::Nbsp)));
+    return decimal == "," ? "." : ",";
+}
+
 CalcSeparators RegionalSeparators() {
     const QLocale locale = QLocale::system();
+    const QString group = locale.groupSeparator();
     CalcSeparators s;
-    s.decimal = ui::FromQ(locale.decimalPoint());
-    s.thousands = ui::FromQ(locale.groupSeparator());
-    if (s.decimal.empty()) s.decimal = '.';
+    s.decimal = SeparatorBytes(locale.decimalPoint());
+    s.thousands = SeparatorBytes(group);
+    const bool ownDecimal = !s.decimal.empty();
+    if (!ownDecimal) s.decimal = '.';
+    if (s.thousands.empty()) {
+        // A region that does not group its thousands stays without grouping.
+        if (!group.isEmpty()) s.thousands = ReplacementThousands(group, s.decimal);
+    } else if (!ownDecimal && s.thousands == s.decimal) {
+        // The "." put in for the decimals must not look like the thousands.
+        s.thousands = ',';
+    }
     return s;
 }
 
@@ -168,6 +194,42 @@
     return b;
 }
 
+namespace {
+
+// Signs that some keyboards type where the calculator has a plain ASCII key.
+struct TypedSign {
+    char32_t typed;
+    char key;
+};
+
+constexpr TypedSign kTypedSigns[] = {
+    {0x00D7, '*'},  // multiplication sign
+    {0x00F7, '/'},  // division sign
+    {0x066A, '%'},  // Arabic percent sign
+    {0x066B, '.'},  // Arabic decimal separator
+    {0x2212, '-'},  // minus sign
+};
+
+// The calculator key that a typed text stands for, or 0 when there is none.
+char TypedKey(const QString& text) {
+    if (text.isEmpty()) return 0;
+    // The regional decimal separator, where it is not ".", types the point too.
+    if (text == QLocale::system().decimalPoint()) return '.';
+
+    const auto points = text.toUcs4();
+    if (points.size() != 1) return 0;
+    const char32_t point = points[0];
+    if (point < 128) return static_cast<char>(point);
+    for (const TypedSign& sign : kTypedSigns)
+        if (sign.typed == point) return sign.key;
+    // Decimal digits of any script; superscripts, which have a digit value
+    // as well, are not among them.
+    if (QChar::isDigit(point)) return static_cast<char>('0' + QChar::digitValue(point));
+    return 0;
+}
+
+}  // namespace
+
 void TTheCalculator::keyPressEvent(QKeyEvent* event) {
     char key = 0;
     switch (event->key()) {
@@ -181,14 +243,9 @@
     case Qt::Key_Backspace:
         key = calckey::Backspace;
         break;
-    default: {
-        const QString text = event->text();
-        if (text.size() == 1 && text[0].unicode() < 128) key = static_cast<char>(text[0].unicode());
-        // The regional decimal separator, where it is not ".", types the point too.
-        else if (text == QLocale::system().decimalPoint()) key = '.';
-        if (key == ',' && QLocale::system().decimalPoint() == ",") key = '.';
-        break;
-    }
+    default:
+        key = TypedKey(event->text());
+        break;
     }
     if (key == 0 || (Edit1->hasFocus() && key != calckey::Escape && key != calckey::Enter)) {
         QDialog::keyPressEvent(event);
